Opening the merge window reads the marked parcels from the project twice: once to list their identifiers, and again on the first show to prepare the merge. Pasting identifiers looks up each non-empty line separately, even when an identifier repeats or there is no parcel list to mark it in. With many parcels, the user waits for repeated work. Opening should read an unchanged set of marked parcels once, and pasting should look up each distinct identifier once, or not at all without a list. Texts, marks, messages and the merge result should stay as they are; the merge may already be prepared once the window is constructed.

The cost of this window lies in its reads of the project, and two places do more of them than they need. The constructor calls czytaj_laczone for the marked parcels and uses only their idd, for the list in cxm1 and the prefix in lb_nr. The first show then runs grafika(), which calls przygotuj_laczenie for the same marks. That function fills m_podglad.dzialki with the same kind of records, so the parcels, geometry included, are read a second time.

The second place is wklej(). For every non-empty line it calls dz_id_z_idd, which resolves an identifier against the project and so most likely runs a query. Identifiers copied from a register or a spreadsheet can easily repeat, and each repetition pays for the lookup again. When m_lista is null the lookup is wasted altogether, because the condition reports the line whatever id comes back.

For the opening, the result I need at show time already contains what the constructor needs. If the constructor calls przygotuj_laczenie and keeps the outcome in m_podglad, the identifiers and the prefix come from m_podglad.dzialki and czytaj_laczone is not needed there. The other direction, filling cxm1 only on the first show, would also save a read. However, it would leave the list and the prefix empty on a constructed window that has not been shown, which a caller could notice.

The marks can change between construction and the first show, so the prepared merge cannot be trusted blindly. showEvent compares the ids in m_podglad.dzialki with the current marks, in order, and falls back to grafika() when they differ. Order matters because the first parcel and the order of the KW numbers depend on it. czytaj_laczone skips ids without an object, and if such an id is marked the two sequences differ in length, so the window prepares again exactly as it does today. That costs time in a rare case but never shows the wrong parcels.

The comparison covers the marks and not the contents of the parcels. If a parcel were edited between construction and the first show while the same rows stayed marked, the window would show the state from construction. The menu command constructs the window and calls exec() immediately, so there is practically no gap for that to happen in. Once the window is shown, OK already merges from a stored m_podglad, so working from a prepared state is not a new idea here.

grafika() itself has to keep its meaning: a direct call always prepares the merge afresh, since callers rely on it after changing the marks. I therefore leave the preparation in it and move only the display part, from the drawing to the error check, into a file-local function that both grafika() and showEvent call. The class declaration stays as it is, because every widget that function touches, and komunikat, are public members. It receives m_podglad as an argument. The order of drawing, KW warning, differences label and error text does not change, and neither does the way an error disables BitBtn1.

Two effects are visible from outside. After construction podglad() already holds the prepared merge, whereas today it is empty until grafika() runs. The preparation in the constructor also runs under a klepsydra, as it does in grafika(), so the wait cursor covers the time spent there. No message is raised in the constructor, which matters because a caller may replace komunikat only after the window exists.

Filling cxm1 also gets cheaper. Today each identifier goes in through its own appendPlainText call, and each call updates the document. I build the whole text first and append it once. The separator is added only when the text so far is not empty, which follows how appending to an empty document works, so a blank first identifier does not introduce a leading empty line. For identifiers P.1 and P.2 both ways give the two lines P.1 and P.2, but with one append instead of two.

In wklej() I keep a local map from identifier to id for the duration of one paste. Only the lookup is remembered: zaznacz_klucz still runs for every line with a valid id and brak still receives every failing line, so marks and the message text stay the same, repetitions included. The map also holds ids below 1, so a missing identifier that repeats is not searched for again. I do not keep the map between pastes, because the project may change in the meantime.

Take the pasted text "P.1\nP.1\nP.9", where P.1 has id 11 and is on the list while P.9 is unknown. The present lines make three lookups, call zaznacz_klucz(11) twice and report P.9. The new lines make two lookups, call zaznacz_klucz(11) twice and report P.9. Without a list, the present lines still make three lookups and report P.1, P.1 and P.9; the new lines report the same three entries without any lookup.

For the opening, take marked parcels 11 and 12, both present in the project. Today they are read by czytaj_laczone in the constructor and again by przygotuj_laczenie on show. With the new lines przygotuj_laczenie runs once, the comparison of 11, 12 with 11, 12 succeeds, and the show only draws. If parcel 13 is marked before the show, the sequences differ and grafika() prepares all three, so the preview matches what today's code would give.

Tests should pin down that cxm1, lb_nr and podglad() are filled straight after construction, and that marks changed before the first show reach the preview. A paste with a repeated unknown identifier should still report it twice, and a window without a list should report every non-empty line. The remaining assumption is that przygotuj_laczenie accepts the same contexts as czytaj_laczone, for instance one without an open project; that still has to be checked, although today's first show already hands it whatever context projekt() returns at that moment.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal window that merges the parcels marked in the parcel list into one new parcel, and
  * holds the menu code that the automatic merge command uses too. The constructor lists the marked
- * parcels, takes the number prefix from the first and restores the user's area choice. The first
- * show calls grafika(), which prepares the merge in m_podglad and draws it. Pasting identifiers
+ * parcels, prepares their merge in m_podglad, takes the number prefix from the first and restores
+ * the user's area choice. The first show draws that merge, or calls grafika() to prepare it anew
+ * when the marks no longer match it. Pasting identifiers
  * changes the marks in the list itself and prepares again. OK merges from the prepared m_podglad,
  * not from the text shown, so grafika() must run after each change of the marks.
  */
@@ -24,6 +25,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_map>
 
 #include "common/identyfikatory.h"
 #include "common/kontekst.h"
@@ -49,6 +52,28 @@
 
 // The key under which the area choice is read and stored, so each user id has its own value.
 std::string id_usera(const kontekst& k) { return std::to_string(k.akt_user_id); }
+
+// True when the merge was prepared from exactly these parcels in this order. An id without an
+// object is not among the parcels read, so it makes the answer false.
+bool przygotowane_z(const podglad_laczenia& p, const std::vector<int64_t>& ids) {
+  return std::ranges::equal(p.dzialki, ids, {}, &dzialka_laczona::id);
+}
+
+// Draws a prepared merge in the window and raises its warnings; reads nothing from the project.
+void pokaz_podglad(Tdz_laczenie_dlg& d, podglad_laczenia& p) {
+  // Drawn before the checks below, so the user sees the parcels even when a message says they
+  // cannot be merged. The map gets a bare pointer to the outcome, which `p` goes on owning.
+  pokaz_laczone(*d.gis1, p.dzialki, p.wynik.get());
+  if (const auto w = p.ostrzezenie_kw(); !w.empty()) d.komunikat(q(w), true);
+  d.lb_rozne->setText(q(p.ostrzezenie_roznic()));
+  // The label takes up room only when the parcels differ in some member.
+  d.lb_rozne->setVisible(!p.rozne.empty());
+  // A KW warning leaves the merge possible, whereas an error text blocks OK.
+  if (const auto b = p.blad(); !b.empty()) {
+    d.BitBtn1->setEnabled(false);
+    d.komunikat(q(b), true);
+  }
+}
 
 }  // namespace
 
@@ -133,13 +158,22 @@
 
   // Opening: the marked identifiers, the prefix of the first, the stored area choice.
   const kontekst pk = projekt();
-  const auto dz = czytaj_laczone(pk, zaznaczone());
+  {
+    // The whole merge is prepared here, so the first show need not read the parcels again.
+    klepsydra kl;
+    m_podglad = przygotuj_laczenie(pk, zaznaczone());
+  }
+  const auto& dz = m_podglad.dzialki;
+  // Appended in one go: each append updates the document.
+  QString lista_idd;
+  for (const auto& d : dz) {
+    if (!lista_idd.isEmpty()) lista_idd += '\n';
+    lista_idd += q(d.idd);
+  }
+  cxm1->appendPlainText(lista_idd);
   // The marks come in display order, so the topmost marked parcel gives the prefix of the new
   // number. With nothing marked the list and the prefix stay empty.
-  for (size_t i = 0; i < dz.size(); ++i) {
-    cxm1->appendPlainText(q(dz[i].idd));
-    if (i == 0) lb_nr->setText(q(id_dz_czesc(dz[i].idd, czesc_id::prefiks, false)));
-  }
+  if (!dz.empty()) lb_nr->setText(q(id_dz_czesc(dz.front().idd, czesc_id::prefiks, false)));
   // 0 selects the sum and 1 the mathematical settlement. Any other stored value, say 2, leaves
   // both buttons unchecked, and BitBtn1Click() then merges with the sum.
   const int pole = opcje_sesji().czytaj(opc::rap_wzde_laczenie_pow, id_usera(pk));
@@ -165,25 +199,20 @@
   // raise its warnings a second time.
   if (m_pokazany) return;
   m_pokazany = true;
-  grafika();
+  // The marks may have changed since the merge was prepared; only then is it prepared again.
+  if (!przygotowane_z(m_podglad, zaznaczone())) {
+    grafika();
+    return;
+  }
+  klepsydra kl;
+  pokaz_podglad(*this, m_podglad);
 }
 
 void Tdz_laczenie_dlg::grafika() {
   klepsydra kl;
   // Kept as a member because OK stores exactly this prepared merge.
   m_podglad = przygotuj_laczenie(projekt(), zaznaczone());
-  // Drawn before the checks below, so the user sees the parcels even when a message says they
-  // cannot be merged. The map gets a bare pointer to the outcome, which m_podglad goes on owning.
-  pokaz_laczone(*gis1, m_podglad.dzialki, m_podglad.wynik.get());
-  if (const auto w = m_podglad.ostrzezenie_kw(); !w.empty()) komunikat(q(w), true);
-  lb_rozne->setText(q(m_podglad.ostrzezenie_roznic()));
-  // The label takes up room only when the parcels differ in some member.
-  lb_rozne->setVisible(!m_podglad.rozne.empty());
-  // A KW warning leaves the merge possible, whereas an error text blocks OK.
-  if (const auto b = m_podglad.blad(); !b.empty()) {
-    BitBtn1->setEnabled(false);
-    komunikat(q(b), true);
-  }
+  pokaz_podglad(*this, m_podglad);
 }
 
 // Replaces the shown text, marks the parcel of each line in the list and prepares the merge again
@@ -193,6 +222,8 @@
   cxm1->setPlainText(tekst);
   const kontekst pk = projekt();
   QStringList brak;
+  // The ids found for this text, those below 1 included, so a repeated identifier is looked up once.
+  std::unordered_map<std::string, int> znane;
   // Opens a run of marking that po_zaznaczaniu() has to close, so the loop must not return early.
   if (m_lista) m_lista->przed_zaznaczaniem(false);
   for (const QString& linia : tekst.split('\n')) {
@@ -200,10 +231,16 @@
     // line that is skipped, and "B".
     const QString idd = linia.trimmed();
     if (idd.isEmpty()) continue;
-    const int id = dz_id_z_idd(pk, idd.toStdString());
-    // An id below 1 counts as not found. The tests run left to right, so zaznacz_klucz() is called
-    // only with a valid id and an existing list; without a list every non-empty line is reported.
-    if (id < 1 || !m_lista || !m_lista->zaznacz_klucz(id)) brak << idd;
+    // Without a list every non-empty line is reported, whatever its id, so none is looked up.
+    if (!m_lista) {
+      brak << idd;
+      continue;
+    }
+    const std::string klucz = idd.toStdString();
+    auto it = znane.find(klucz);
+    if (it == znane.end()) it = znane.emplace(klucz, dz_id_z_idd(pk, klucz)).first;
+    // An id below 1 counts as not found, and zaznacz_klucz() is called only with a valid one.
+    if (it->second < 1 || !m_lista->zaznacz_klucz(it->second)) brak << idd;
   }
   if (m_lista) m_lista->po_zaznaczaniu();
   if (!brak.isEmpty())
